The sequential odometer test of `fill_row` makes a single fill from each start value, so it never shows where a run of fills leads. A mistake that only appears after several carries, or a sequence that comes back to an earlier value too soon, would go unnoticed.

I want the test to cover runs of many sequential fills for shorts, longs and strings, with the row sum checked after each fill. I also want the number of fills before a value comes back pinned down for shorts and for strings of one to three characters. The existing one-fill cases must stay as they are.

The odometer test holds a table of cases, each with a kind, a length, the bytes before and the bytes after. For each case it builds four fixed slots plus one data slot, copies in the start bytes, calls `fill_row` once with 0 and compares. That proves the step rule for one fill. It says nothing about a sequence, although a sequence is what sequential filling is for, since each row is made from the previous one.

The rule itself is well covered. A short counts up in byte 1 and carries into byte 0. A long does the same from byte 3 towards byte 0. A string adds 3 to byte 0, and a result above `[` has 26 subtracted and carries into the next byte. What a repeated fill must give follows from applying that rule again, so I can work out every new expected value by hand from the cases already in the table, without assuming anything new about the program.

The smallest extension is a step count on the case itself. If it is the last member and defaults to 1, the present entries keep their meaning and their text. The alternative is to chain single-step cases, where the after bytes of one entry are the before bytes of the next. That becomes long at once, and it still starts each step from a fresh table, so it would miss any fault that depends on the slots having been filled before.

Take the string `AA`. Under the present lines the only possible check is one fill, which gives `DA`. Byte 0 then goes on through G, J, M, P, S, V and Y. The ninth fill makes 92, which is above `[` at 91, so it wraps to B and byte 1 becomes D. The eighteenth fill wraps byte 0 to C and the twenty-seventh to D. After 27 fills there have been three carries, and byte 1 has moved from A to J, so the case expects `DJ`.

The numeric kinds deserve the same treatment. A short that starts at 0x1200 and takes 513 fills must end at 0x1401, which crosses the byte boundary twice. A long that starts at 0x0000fff0 and takes 32 fills must end at 0x00010010. That run includes one carry that passes through two bytes and then more ordinary steps after it. Both results are plain addition, so a reader can confirm them at a glance.

The row sum check should run inside the step loop rather than after it. At present it runs once, after the only fill. If it stayed behind a longer loop, a step that left the row unbalanced could be hidden by the next fill, which writes the correction slot again. Checking after each fill and naming the step in the failure message keeps the check as strict as it is now and points to the fill that went wrong. The comparison with the expected bytes and the terminator check belong after the loop, because the expected bytes describe the end of the run.

End values alone do not show that a sequence avoids repeating itself early, so I also want a test of the period. It fills until the start bytes come back and compares the number of fills with the expected period. Because the next value depends only on the current one, a first return after exactly that many fills also means that the values in between are all different. I don't need to store the visited values for this.

The periods follow from the step rule. A short has 65536 values. One string byte cycles through the 26 characters from B to `[` and carries three times in each cycle. Since 3 and 26 share no factor, the second byte needs 26 such cycles before it returns as well, which gives 676 fills. By then the second byte has carried nine times, and 9 shares no factor with 26 either, so three characters give 17576. The letter A needs care: no step leads to it, so a string that starts with A never returns to its start. The period cases therefore avoid it, while the multi-step cases use it on purpose.

The loop also needs a bound. If the start never came back, an open loop would hang the test run instead of failing it. Stopping once the count exceeds the expected period leaves it at the period plus one, and the comparison then fails normally. I leave the long out of the period test, because its full cycle would take 2 to the power 32 fills. The multi-step case covers its carry instead.

Both tests need the same row with one data slot and the same choice between the value bytes and the string buffer. I would move those two pieces into small helpers next to the hand-built layout, so that the two tests cannot drift apart in how they build the row. Only the tests change, and `fill_row` must already satisfy all of this as it stands.

@@ -79,6 +79,22 @@
     };
 }
 
+// The four fixed slots plus one data slot at index 4, which a sequential
+// fill advances by one step.
+std::vector<HandSlot> one_data_slot(unsigned char kind, int length)
+{
+    std::vector<HandSlot> specs = generated_layout();
+    specs.resize(4);
+    specs.push_back({"ptabc001.fld001", kind, length});
+    return specs;
+}
+
+// The bytes of that data slot: the text buffer of a string, else the value.
+unsigned char *data_bytes(HandTable &t)
+{
+    return t.slot(4).kind == PT_STRING ? reinterpret_cast<unsigned char *>(t.text(4)) : t.slot(4).value;
+}
+
 // Sum of carrier bytes 0 and 1 and every value byte of slots 2 onwards,
 // "_compnr" left out, computed apart from calc_sum.
 unsigned row_sum(HandTable &t)
@@ -278,6 +294,7 @@
         unsigned char kind;
         int length;
         std::vector<unsigned char> before, after;
+        int steps = 1; // sequential fills between before and after
     };
     // Strings advance byte 0 first, e.g. "ZYK": Z+3 is above "[" so it wraps to C and carries, Y+3
     // wraps to B and carries, K+3 gives N. In "ZZ" the final carry is lost.
@@ -291,6 +308,9 @@
         {PT_LONG, 4, {0x00, 0x00, 0x00, 0xff}, {0x00, 0x00, 0x01, 0x00}},
         {PT_LONG, 4, {0x01, 0xff, 0xff, 0xff}, {0x02, 0x00, 0x00, 0x00}},
         {PT_LONG, 4, {0xff, 0xff, 0xff, 0xff}, {0x00, 0x00, 0x00, 0x00}},
+        // Many steps add up: 0x1200 + 513 and 0xfff0 + 32.
+        {PT_SHORT, 2, {0x12, 0x00}, {0x14, 0x01}, 513},
+        {PT_LONG, 4, {0x00, 0x00, 0xff, 0xf0}, {0x00, 0x01, 0x00, 0x10}, 32},
         // String: +3 per step; above "[" wraps by 26 and carries.
         {PT_STRING, 1, {'X'}, {'['}},
         {PT_STRING, 2, {'Y', 'A'}, {'B', 'D'}},
@@ -298,26 +318,57 @@
         {PT_STRING, 3, {'Z', 'Y', 'K'}, {'C', 'B', 'N'}},
         {PT_STRING, 2, {'[', 'Z'}, {'D', 'C'}},
         {PT_STRING, 2, {'Z', 'Z'}, {'C', 'C'}},
+        // The ninth step from 'A' is the first to carry; 27 steps carry three times.
+        {PT_STRING, 2, {'A', 'A'}, {'B', 'D'}, 9},
+        {PT_STRING, 3, {'A', 'Y', 'A'}, {'B', 'B', 'D'}, 9},
+        {PT_STRING, 2, {'A', 'A'}, {'D', 'J'}, 27},
     };
     for (const Case &c : cases) {
-        std::vector<HandSlot> specs = generated_layout();
-        // The four fixed slots plus one data slot at index 4, which a sequential fill advances by
-        // one step.
-        specs.resize(4);
-        specs.push_back({"ptabc001.fld001", c.kind, c.length});
-        HandTable t("ptabc001", specs);
-        unsigned char *bytes =
-            c.kind == PT_STRING ? reinterpret_cast<unsigned char *>(t.text(4)) : t.slot(4).value;
+        HandTable t("ptabc001", one_data_slot(c.kind, c.length));
+        unsigned char *bytes = data_bytes(t);
         std::memcpy(bytes, c.before.data(), c.before.size());
-        fill_row(&t.table, 0);
+        for (int step = 1; step <= c.steps; ++step) {
+            fill_row(&t.table, 0);
+            // Slots from 2 on still sum to 0 after each step, so the correction slot has rebalanced
+            // the changed slot.
+            EXPECT_EQ(row_sum(t), (t.slot(1).value[0] + t.slot(1).value[1]) & 0xffu) << "step " << step;
+        }
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.length), c.after)
-            << "kind " << int(c.kind) << " first byte " << int(c.before[0]);
+            << "kind " << int(c.kind) << " first byte " << int(c.before[0]) << " steps " << c.steps;
         if (c.kind == PT_STRING) {
             EXPECT_EQ(bytes[c.length], 0);
         }
-        // Slots from 2 on still sum to 0 after the step, so the correction slot has rebalanced the
-        // changed slot.
-        EXPECT_EQ(row_sum(t), (t.slot(1).value[0] + t.slot(1).value[1]) & 0xffu);
+    }
+}
+
+TEST(FillRow, SequentialFillsRepeatOnlyAfterTheFullPeriod)
+{
+    struct Case {
+        unsigned char kind;
+        int length;
+        std::vector<unsigned char> start;
+        int period;
+    };
+    // A string byte cycles through the 26 characters 'B' to '[' and carries 3 times on the way; 3
+    // shares no factor with 26, so each further byte multiplies the period by 26. No step leads to
+    // 'A', so no case starts with it.
+    const Case cases[] = {
+        {PT_SHORT, 2, {0x12, 0x34}, 65536},
+        {PT_STRING, 1, {'D'}, 26},
+        {PT_STRING, 2, {'D', '['}, 26 * 26},
+        {PT_STRING, 3, {'B', 'K', 'Z'}, 26 * 26 * 26},
+    };
+    for (const Case &c : cases) {
+        HandTable t("ptabc001", one_data_slot(c.kind, c.length));
+        unsigned char *bytes = data_bytes(t);
+        std::memcpy(bytes, c.start.data(), c.start.size());
+        int steps = 0;
+        // A start that never comes back ends the loop one step past the period.
+        do {
+            fill_row(&t.table, 0);
+            ++steps;
+        } while (steps <= c.period && std::memcmp(bytes, c.start.data(), c.start.size()) != 0);
+        EXPECT_EQ(steps, c.period) << "kind " << int(c.kind) << " length " << c.length;
     }
 }
 
